When a small source is not packed in memory, nothing says why. A file that is too long, a file whose length changes during the read, a failed read, a stamp that can't be taken and a lack of shared memory all end as `Left`, and `error` keeps whatever it held before. It may even hold the open error of an earlier source. After `PackSmallStream`, `error` should give the reason whenever the source isn't packed, and 0 when it is. A failure must never be recorded as error 0. Which sources are packed, left or not opened should stay as it is.

`PackSmallStream` ends in one of three states, but it sets `stream.error` in only one of them, `NotOpened`. For a source that ends as `Left` or `Packed`, it never touches the field. If a `SmallStream` is used again after an open failed with error 32, and the next source is merely too long, the result is `Left` with error 32 still in place. Anyone who looks at that stream, in a debugger or in a later message, is told about a sharing violation that has nothing to do with this source.

The cause is that the reason is lost on the way up. `ReadWhole` joins all its checks into one condition and one return expression, so a file of a block or more, a failed seek, a failed read and a changed length all become `false`. `PackWhole` adds two more causes, a codec failure and a failure of `Keep`, and it also returns only `false`. At the top, a failed `GetFileStamp` goes into the same condition. By then the cause can't be recovered, and the last error doesn't help either, because some of these cases are not failed calls at all.

I let `ReadWhole` and `PackWhole` return a `DWORD` error, with `ERROR_SUCCESS` for success, and let `PackSmallStream` store it in `stream.error`. The field exists already and has the right type, so no declaration has to change. The alternative is to set the thread's last error and keep the `bool` results, but `CloseHandle` runs after the packing and can set the last error itself. The streams are also packed ahead of the run, so the thread that looks at the result may not be the one that packed it. A value stored in the stream avoids both problems.

The codes should be ones that the program already understands. `StreamOutcome` uses `ERROR_HANDLE_EOF` when fewer bytes are read than the source has, so a file that shrinks gets the same code here. A file that grows gets `ERROR_MORE_DATA`, and a file that isn't shorter than a block gets `ERROR_FILE_TOO_LARGE`. A codec failure has no error of its own, so it becomes `ERROR_GEN_FAILURE`. When `Keep` fails, the reason is probably always that the shared memory has no free piece left, so `ERROR_NOT_ENOUGH_MEMORY` fits.

The seek to the end needs care. `SetFilePointer` returns 0xFFFFFFFF on failure, and today that value is rejected only because it is not less than `RawBlockBytes`. If I kept that check alone, a failed seek would be reported as a file that is too large. However, 0xFFFFFFFF can also be the low half of a valid length, and in that case the platform sets the last error to 0. So I compare with `INVALID_SET_FILE_POINTER` and also ask `GetLastError` before I judge the length.

Since 0 now means success inside these functions, a failed call that leaves the last error at 0 would be dangerous: the stream would be marked `Packed` without any bytes in the shared memory. The platform promises that a failed call sets the last error, but `NoteFailure` already guards against a 0 by substituting `ERROR_GEN_FAILURE`, and I do the same in a small helper. I use it for the failed open too, so that a `NotOpened` stream never carries error 0.

Take a source of 200000 bytes. The present code compares 200000 with `RawBlockBytes`, which is 131072, returns `false`, and leaves the stream as `Left` with the old `error`. The new code also leaves it as `Left`, but with error 223. Now take a source that has 5000 bytes at the seek and 5100 at the read. Today `bytes == length` is false and the reason is gone, while the new code reports error 234. If the same source has shrunk to 4000 bytes instead, the error is 38.

The decisions themselves must not move. An empty file still succeeds after a single read that returns 0 bytes, and any other file still needs a second read that returns nothing. The second read fails with its own error, or with `ERROR_MORE_DATA` if it finds bytes. `readBytes` and `digest` are set at the same point as before, so a stream that fails later in `PackWhole` still has them filled in.

Callers should continue to decide by `state`. The declaration of `error` describes it only as the reason why the source couldn't be opened, which still holds for `NotOpened` but doesn't mention the wider use. I therefore describe the codes in a comment at `PackSmallStream`. A caller that looks at `error` without checking `state` would notice the difference, and I still have to check that none does.

A test should start with a stream whose `error` holds a stray value. It should then pack a short file and expect `Packed` with 0, pack a file of exactly 131072 bytes and expect `Left` with 223, and pass a missing path and expect `NotOpened` with 2. Filling the shared memory first and expecting `Left` with 8 covers the last step. The changes of length during the read are hard to produce reliably, so I would leave those to a careful reading of the comparisons.

@@ -73,17 +73,35 @@
     return true;
 }
 
-// Reads the whole file. Returns false if the file isn't shorter than a block, changes its length during the read, or
-// can't be read.
-bool ReadWhole(HANDLE file, BYTE* raw, DWORD& bytes)
+// Returns the last error after a call that failed. Never returns 0, since 0 would mean that nothing failed.
+DWORD ErrorOfFailedCall()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Reads the whole file. Returns 0 on success. Otherwise returns ERROR_FILE_TOO_LARGE if the file isn't shorter than a
+// block, ERROR_HANDLE_EOF or ERROR_MORE_DATA if fewer or more bytes were read than the file had before the read, or
+// the error of the call that failed.
+DWORD ReadWhole(HANDLE file, BYTE* raw, DWORD& bytes)
 {
     LONG high = 0;
     const DWORD length = SetFilePointer(file, 0, &high, FILE_END);
-    if (high != 0 || length >= RawBlockBytes || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
-        return false;
+    if (length == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return ErrorOfFailedCall();
+    if (high != 0 || length >= RawBlockBytes)
+        return ERROR_FILE_TOO_LARGE;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 ||
+        !ReadFile(file, raw, RawBlockBytes, &bytes, nullptr))
+        return ErrorOfFailedCall();
+    if (bytes != length)
+        return bytes < length ? ERROR_HANDLE_EOF : ERROR_MORE_DATA;
+    if (bytes == 0)
+        return ERROR_SUCCESS;
     DWORD more = 0;
-    return ReadFile(file, raw, RawBlockBytes, &bytes, nullptr) && bytes == length &&
-           (bytes == 0 || (ReadFile(file, raw, RawBlockBytes, &more, nullptr) && more == 0));
+    if (!ReadFile(file, raw, RawBlockBytes, &more, nullptr))
+        return ErrorOfFailedCall();
+    return more == 0 ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 bool AppendBlock(const BYTE* raw, DWORD rawBytes, SmallStreamMemory& memory, DWORD& filled)
@@ -97,19 +115,23 @@
     return true;
 }
 
-bool PackWhole(HANDLE file, SmallStream& stream, SmallStreamMemory& memory)
+// Returns 0 if the shared memory has the stream, otherwise the reason why it doesn't.
+DWORD PackWhole(HANDLE file, SmallStream& stream, SmallStreamMemory& memory)
 {
     DWORD bytes = 0;
-    if (!ReadWhole(file, memory.raw, bytes))
-        return false;
+    const DWORD error = ReadWhole(file, memory.raw, bytes);
+    if (error != ERROR_SUCCESS)
+        return error;
     stream.readBytes = bytes;
     stream.digest = gDigestsBlocks && bytes != 0 ? DigestWith(0, DigestOfBlock(memory.raw, bytes)) : 0;
     std::memcpy(memory.stream, StreamMagic, StreamMagicBytes);
     DWORD filled = StreamMagicBytes;
     if (bytes != 0 && !AppendBlock(memory.raw, bytes, memory, filled))
-        return false;
+        return ERROR_GEN_FAILURE;
     std::memcpy(memory.stream + filled, StreamEnd, sizeof StreamEnd);
-    return Keep(stream, memory.stream, filled + static_cast<DWORD>(sizeof StreamEnd));
+    if (!Keep(stream, memory.stream, filled + static_cast<DWORD>(sizeof StreamEnd)))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
 }
 
 void WriteBytes(Target& target, const SmallStream& stream)
@@ -134,6 +156,9 @@
     return gFree >= SmallStreamPieces;
 }
 
+// Sets stream.error in each state: to 0 if the source is packed, to the error of opening if it can't be opened, and
+// otherwise to the reason why it is left to CompressFile. This reason is an error of ReadWhole or GetFileStamp,
+// ERROR_GEN_FAILURE if the codec failed, or ERROR_NOT_ENOUGH_MEMORY if the shared memory had no room.
 void PackSmallStream(const WCHAR* source, SmallStream& stream, SmallStreamMemory& memory, FileStamp* stamp)
 {
     stream.state = SmallStreamState::Left;
@@ -141,10 +166,14 @@
     const HANDLE file = OpenSource(source);
     if (file == INVALID_HANDLE_VALUE) {
         stream.state = SmallStreamState::NotOpened;
-        stream.error = GetLastError();
+        stream.error = ErrorOfFailedCall();
         return;
     }
-    if ((!stamp || GetFileStamp(file, stamp)) && PackWhole(file, stream, memory))
+    if (stamp && !GetFileStamp(file, stamp))
+        stream.error = ErrorOfFailedCall();
+    else
+        stream.error = PackWhole(file, stream, memory);
+    if (stream.error == ERROR_SUCCESS)
         stream.state = SmallStreamState::Packed;
     CloseHandle(file);
 }
